Running the language-model benchmark with a filter, or with some benchmarks skipped, gives a misleading summary. Figures that were never measured print as zeros beside their targets, so an unmeasured load time of 0.000 s seems to meet "< 2 s". The prompt-lookup table also shows speed-ups when no check costs were measured, and the whole-answer run picks its draft length from them. The summary should report only measured figures, and say so where a comparison lacks its other half. Without measured costs, the whole-answer run should draft the most guesses. A full run should print what it prints today.

The summary in main prints its first group of lines unconditionally. Every value there comes from g_figures, whose fields are filled by whichever benchmarks ran. When a filter selects only some of them, or one ends in SkipWithError, the remaining fields are still zero. They are printed with the same formatting and the same targets as real measurements, so nothing tells the reader which lines mean anything.

Zeros are worse than noise here because some targets are upper limits. Suppose only the triad runs and measures 40 GB/s. The present lines print 40.0 GB/s first and 0.0 GB/s beside the decode rounds. They then print a load time of 0.000 s with the target < 2 s, and a peak RSS of 0 MB with the target < 2300 MB. Both look like passes. The prefill line shows 0.0 tok/s against a target of at least 40, which looks like a severe regression. With the new lines the same run prints the thread line and then only "memory bandwidth (triad)  40.0 GB/s first".

The prompt-lookup table has a subtler form of the same fault. BM_PromptLookupOnRealisticAnswers copies g_verifyRatio and resizes the copy to kMaxDraft + 1 with 1.0 as the fill value. If the check costs were not measured, the vector is empty and every ratio becomes 1.0. A pass that checks seven guesses then counts the same as a plain decode step. The table still prints a speed-up column and says that it comes from the check costs above, although no such costs were printed.

Small numbers show the effect. Take an outcome of 100 tokens in 60 passes. With every ratio at 1.0 the cost should be 60 decode steps, so the table prints 1.67x. That is the same figure as the closing line, which divides tokens by passes and calls the result the most that free checks could give. If the measured costs brought those passes to 80 decode steps, the true figure would be 1.25x. With the new lines an unmeasured run prints only the share and 0.60 passes per token, and the heading says why there is no speed-up.

I keep the fill value of 1.0, because simulateLookup takes the ratios as an argument and probably indexes them by the number of drafts. The share and the pass count should not depend on the cost, so they remain worth printing. What is missing is a record of whether the costs were real. A costed field in LookupFigures, set from whether g_verifyRatio is empty, holds that next to measured, and both later readers can use it.

The second reader is BM_WholeAnswer. It starts from kMaxDraft and lets the table choose a better draft length whenever g_lookup.measured is set. With made-up costs that choice probably just favours the fewest passes, since checks appear to cost nothing extra. Testing costed instead means the table decides only when its speed-ups rest on measurements. Otherwise draft stays at kMaxDraft, the default already there for a run without the table. This can change the draft length of such a filtered run, and the comment has to state the new condition.

For the first group I considered adding a flag to Figures for each benchmark. I decided against it because the fields already start at zero, and a finished measurement of bandwidth, seconds or tokens per second is positive. Testing for a value above zero is also how the busy section decides whether to print. One local named decoded covers the decode rounds, since the triad and the read beside them, the decode rates and the peak RSS all describe those rounds.

The triad line needs more care than the others because it combines two measurements. One is the standalone triad and the other is the median taken beside the decode rounds, and either can exist without the other. I print the label once and then each half that was measured, with the comma only when both are there. For a full run the pieces join into exactly the present text, including the two spaces after the label. For a decode-only figure the spacing still matches.

The weights per token go under the same condition as the load time, since both probably come from the benchmark that loads the model. The percentage of the triad in the read line no longer needs its guard against a zero bandwidth, because that line now appears only when the decode rounds ran and measured a triad. The guard on bound can stay, as it does no harm and bound is computed outside this group.

The busy section has the last instance. Its share lambda returns 0.0 when the quiet figure is missing, so a run without BM_Decode reports the busy decode rate as 0% of quiet against a target of at least 50%. If the busy median is 6 tok/s and no quiet median exists, the present lines print "6.00 tok/s (0% of quiet)". The new ones print "6.00 tok/s (quiet not measured)". The busy rate is a real measurement, so I keep it and replace only the comparison.

Another approach would be to make the later benchmarks run their prerequisites, so that a filter always yields a full set. I don't want that. Checking the costs takes many forward passes on a large model, and someone who filters has asked not to spend that time. It would also leave the skipped cases unsolved. Leaving out what was not measured handles a filter and a skip in the same way.

This is a benchmark program, so I would check it by running it in a few configurations. A full run must keep its wording, order and column layout. A triad-only run must print no targets. A lookup run without the check costs must show share and passes but no "x" figures apart from the bound for free checks, and a whole-answer run after it must draft up to kMaxDraft. A busy run without the quiet decode must say that the quiet figure was not measured.

@@ -572,6 +572,7 @@
 
 struct LookupFigures {
     bool measured = false;
+    bool costed = false; // from measured check costs; otherwise the speed-ups mean nothing
     int answers = 0;
     std::vector<std::vector<LookupOutcome>> byDraft; // [most guesses per pass][kMinMatches index]
 };
@@ -585,7 +586,10 @@
         return;
     }
     std::vector<double> ratio = g_verifyRatio;
+    // Without measured costs every check counts as one step, which is good
+    // enough for the shares and the passes but not for a speed-up.
     ratio.resize(kMaxDraft + 1, 1.0);
+    g_lookup.costed = !g_verifyRatio.empty();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_lookup.byDraft.assign(kMaxDraft + 1, std::vector<LookupOutcome>(std::size(kMinMatches)));
@@ -684,9 +688,10 @@
     const auto s0 = Clock::now();
     model.forward(r.system.data(), int(r.system.size()), system, nullptr, g_engine->pool());
     g_whole.systemPrefillMs = 1e3 * seconds(s0, Clock::now());
-    // Drafting as the table found best, when it ran.
+    // Drafting as the table found best, when it ran with measured check costs;
+    // the most guesses otherwise.
     int draft = kMaxDraft;
-    if (g_lookup.measured) {
+    if (g_lookup.costed) {
         double best = 0;
         for (int k = 1; k <= kMaxDraft; ++k) {
             const LookupOutcome& o = g_lookup.byDraft[size_t(k)][0];
@@ -811,19 +816,34 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     // Other work on the machine takes cores and bandwidth from every figure.
     std::printf("\nthreads %d, load average %s\n", ThreadPool::shared().size(), load.c_str());
-    std::printf("memory bandwidth (triad)  %.1f GB/s first, %.1f GB/s beside the decode rounds (median)\n", g_figures.bandwidth / 1e9,
-                g_figures.decodeBandwidth / 1e9);
-    std::printf("memory read alone         %.1f GB/s beside the decode rounds (median): %.0f%% of the triad\n",
-                g_figures.readBandwidth / 1e9, g_figures.decodeBandwidth > 0 ? 100.0 * g_figures.readBandwidth / g_figures.decodeBandwidth : 0.0);
-    std::printf("weights read per token    %.3f GB\n", g_figures.bytesPerToken / 1e9);
-    std::printf("load from page cache      %.3f s   (target < 2 s)\n", g_figures.loadSeconds);
-    std::printf("prefill, 40-token turn    %.1f tok/s (target >= 40)\n", g_figures.prefillTokensPerSecond);
-    std::printf("decode, median step       %.2f tok/s, bound %.2f tok/s: %.0f%% (target >= 70%%; median of rounds)\n",
-                g_figures.decodeMedianTokensPerSecond, bound, 100.0 * g_figures.decodeOfBound);
-    std::printf("decode, weights streamed  %.0f%% of the read alone's rate (median of rounds)\n", 100.0 * g_figures.decodeOfRead);
-    std::printf("decode, all steps         %.2f tok/s: %.0f%% of the bound\n", g_figures.decodeTokensPerSecond,
-                bound > 0 ? 100.0 * g_figures.decodeTokensPerSecond / bound : 0.0);
-    std::printf("peak RSS without the triad %.0f MB (target < 2300 MB)\n", double(g_figures.peakRssKiB) / 1024.0);
+    // A benchmark that a filter left out, or that was skipped, has no figures:
+    // its lines are left out, not printed as zeros beside their targets.
+    const bool decoded = g_figures.decodeTokensPerSecond > 0;
+    if (g_figures.bandwidth > 0 || decoded) {
+        std::printf("memory bandwidth (triad) ");
+        if (g_figures.bandwidth > 0)
+            std::printf(" %.1f GB/s first%s", g_figures.bandwidth / 1e9, decoded ? "," : "");
+        if (decoded)
+            std::printf(" %.1f GB/s beside the decode rounds (median)", g_figures.decodeBandwidth / 1e9);
+        std::printf("\n");
+    }
+    if (decoded)
+        std::printf("memory read alone         %.1f GB/s beside the decode rounds (median): %.0f%% of the triad\n",
+                    g_figures.readBandwidth / 1e9, 100.0 * g_figures.readBandwidth / g_figures.decodeBandwidth);
+    if (g_figures.loadSeconds > 0) {
+        std::printf("weights read per token    %.3f GB\n", g_figures.bytesPerToken / 1e9);
+        std::printf("load from page cache      %.3f s   (target < 2 s)\n", g_figures.loadSeconds);
+    }
+    if (g_figures.prefillTokensPerSecond > 0)
+        std::printf("prefill, 40-token turn    %.1f tok/s (target >= 40)\n", g_figures.prefillTokensPerSecond);
+    if (decoded) {
+        std::printf("decode, median step       %.2f tok/s, bound %.2f tok/s: %.0f%% (target >= 70%%; median of rounds)\n",
+                    g_figures.decodeMedianTokensPerSecond, bound, 100.0 * g_figures.decodeOfBound);
+        std::printf("decode, weights streamed  %.0f%% of the read alone's rate (median of rounds)\n", 100.0 * g_figures.decodeOfRead);
+        std::printf("decode, all steps         %.2f tok/s: %.0f%% of the bound\n", g_figures.decodeTokensPerSecond,
+                    bound > 0 ? 100.0 * g_figures.decodeTokensPerSecond / bound : 0.0);
+        std::printf("peak RSS without the triad %.0f MB (target < 2300 MB)\n", double(g_figures.peakRssKiB) / 1024.0);
+    }
     if (!g_verifyRatio.empty()) {
         std::printf("\nchecking k guesses in one pass, against one decode step (%.1f ms; median of rounds):\n", g_verifyMs[0]);
         for (int k = 1; k < int(g_verifyRatio.size()); ++k)
@@ -831,15 +851,19 @@
     }
     if (g_lookup.measured) {
         std::printf("\nprompt lookup on %d realistic extraction answers (real Llama 3 tokens, greedy):\n", g_lookup.answers);
-        std::printf("  guessed share, passes per token and speed-up from the check costs above, by the shortest match guessed from\n");
+        std::printf("  guessed share, passes per token%s, by the shortest match guessed from\n",
+                    g_lookup.costed ? " and speed-up from the check costs above" : " (no speed-up: the check costs were not measured)");
         std::printf("  most guesses");
         for (const int m : kMinMatches)
-            std::printf("   match >= %d: share passes speed-up", m);
+            std::printf("   match >= %d: share passes%s", m, g_lookup.costed ? " speed-up" : "");
         std::printf("\n");
         for (int k = 1; k < int(g_lookup.byDraft.size()); ++k) {
             std::printf("  %-12d", k);
-            for (const LookupOutcome& o : g_lookup.byDraft[size_t(k)])
-                std::printf("               %5.1f%%  %.2f   %.2fx", 100.0 * o.guessed / o.tokens, double(o.passes) / o.tokens, o.tokens / o.cost);
+            for (const LookupOutcome& o : g_lookup.byDraft[size_t(k)]) {
+                std::printf("               %5.1f%%  %.2f", 100.0 * o.guessed / o.tokens, double(o.passes) / o.tokens);
+                if (g_lookup.costed)
+                    std::printf("   %.2fx", o.tokens / o.cost);
+            }
             std::printf("\n");
         }
         const LookupOutcome& o = g_lookup.byDraft.back()[0];
@@ -855,11 +879,17 @@
         std::printf("  drafting / plain, total: %.2f (median of alternating pairs)\n", g_whole.totalRatio);
     }
     if (g_busy.spinners > 0) {
-        const auto share = [](double busy, double quiet) { return quiet > 0 ? 100.0 * busy / quiet : 0.0; };
-        std::printf("busy, %d processors spun  prefill %.1f tok/s (%.0f%% of quiet), decode median step %.2f tok/s (%.0f%% of quiet)"
-                    " (target >= 50%%)\n",
-                    g_busy.spinners, g_busy.prefillTokensPerSecond, share(g_busy.prefillTokensPerSecond, g_figures.prefillTokensPerSecond),
-                    g_busy.decodeMedianTokensPerSecond, share(g_busy.decodeMedianTokensPerSecond, g_figures.decodeMedianTokensPerSecond));
+        const auto share = [](double busy, double quiet) {
+            if (quiet <= 0)
+                return std::string("quiet not measured");
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.0f%% of quiet", 100.0 * busy / quiet);
+            return std::string(text);
+        };
+        std::printf("busy, %d processors spun  prefill %.1f tok/s (%s), decode median step %.2f tok/s (%s) (target >= 50%%)\n",
+                    g_busy.spinners, g_busy.prefillTokensPerSecond,
+                    share(g_busy.prefillTokensPerSecond, g_figures.prefillTokensPerSecond).c_str(), g_busy.decodeMedianTokensPerSecond,
+                    share(g_busy.decodeMedianTokensPerSecond, g_figures.decodeMedianTokensPerSecond).c_str());
     }
     return 0;
 }
